ShapesOverlap often gives Unknown for two tracks that plainly cross, when the crossing lies away from the track ends and from the middle of the area their boxes share. Bent tracks do this easily. Where the centre lines cross at a point that is safely deep inside both shapes, the answer should be Yes, so that obvious contacts are settled from geometry without building regions. Pairs that are too thin for the existing safety margin should stay Unknown.

The last part of ShapesOverlap tests one point, mid, and answers Yes if it lies at least kInside deep in both shapes. After that it can only answer No, when Distance exceeds kApart, or Unknown. From the name and the worked example, mid is probably the middle of the area where the two boxes meet, and the anchors tested before it are probably mostly segment end points. A crossing that is near neither kind of point therefore ends as Unknown, although the centre lines share a point that both tracks cover.

Take a track of width 20 through (0, 0), (100, 0) and (100, 100), and a second track of width 20 from (30, -50) to (30, 50). They cross at (30, 0), but their boxes meet in X 30 to 30 and Y 0 to 50, so mid is (30, 25). That point is 25 away from the first track, whose radius is 10, and every end point is at least 30 away from the other track. The distance cannot exceed kApart either, so today the result is Unknown. With the crossing point as a further candidate, the determinant is 10000 and t is 0.3, which gives (30, 0). The inner radius should be a little under 10, well above the kInside value of 2, so the answer becomes Yes.

I want to keep the existing criterion and only supply better candidate points. CrossInside goes through the capsule pairs, computes where their segments cross, and accepts the point only if Depth reaches kInside in both shapes. Returning Yes merely because Distance is zero or negative would be wrong, because Distance takes each shape at its largest and says nothing about surely covered copper. Sampling more points in the shared box would still miss crossings, and it would need an arbitrary step.

Parallel segments and zero-length ones, such as a capsule that stands for a disc, have a zero determinant. They have no single crossing point, so they are skipped before the division. For the remaining pairs, SegmentsCross decides whether the segments meet at all. Checking the computed point with Depth also guards against rounding when two segments are nearly parallel. The new test comes after the mid test, so pairs that mid already settles do not pay for the loop over capsule pairs. A crossing pair has a distance of zero or less, so no pair that gets No today can turn into Yes. The check in drc.cpp that compares the result with No is therefore unaffected, while connectivity.cpp can get Yes more often.

A test should pin down the bent pair above as Yes. It should also take the same two paths with width 4: the radius is then 2, the surely covered part is probably slightly less, and the result should stay Unknown. A third case should move the second track clear of the first and still expect No.

@@ -145,6 +145,29 @@
             best = std::max(best, EdgeDistance(poly.Pts, p));
     }
     return best;
+}
+
+// Whether capsule segments of the two shapes cross at a point surely inside both.
+bool CrossInside(const TShape& a, const TShape& b)
+{
+    for (const auto& x : a.Capsules) {
+        const P u = Sub(x.B, x.A);
+        for (const auto& y : b.Capsules) {
+            const P v = Sub(y.B, y.A);
+            const double den = Cross(u, v);
+            // Parallel and zero-length segments have no single crossing point.
+            if (den == 0 || !SegmentsCross(x.A, x.B, y.A, y.B))
+                continue;
+            // Example: (0, 0) to (100, 0) and (30, -50) to (30, 50) give den = 10000 and
+            // t = 3000 / 10000 = 0.3, so p is (30, 0).
+            const double t = Cross(Sub(y.A, x.A), v) / den;
+            const P p{x.A.X + t * u.X, x.A.Y + t * u.Y};
+            // Thin capsules do not reach the needed depth even on their own segment.
+            if (Depth(a, p) >= kInside && Depth(b, p) >= kInside)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The smallest distance between the shapes, each taken at its largest.
@@ -383,6 +406,11 @@
     // (7.5, 0); each has depth 9.7 - 7.5 = 2.2 there, at least kInside = 2, so the answer is Yes.
     if (Depth(a, mid) >= kInside && Depth(b, mid) >= kInside)
         return TOverlap::Yes;
+    // Bent tracks can cross far from that middle and from all their anchors. Example: a track
+    // (0, 0), (100, 0), (100, 100) and one from (30, -50) to (30, 50) have mid (30, 25) but cross
+    // at (30, 0).
+    if (CrossInside(a, b))
+        return TOverlap::Yes;
     if (Distance(a, b) > kApart)
         return TOverlap::No;
     return TOverlap::Unknown;
